The volume, rear speaker volume, chat volume, bass level and auto power-off duration requests pass their number on unchecked, but each payload value travels as only its low 8 bits. A number outside 0 to 255 therefore wraps round to an unrelated one: a volume of -1 goes out as 255, and a duration of 256 minutes goes out as 0, which means off. These five requests should send the nearest value a byte can carry instead. Numbers from 0 to 255 must go out exactly as they do today, and the other requests must stay unchanged.

The four level methods, `sendSetVolumeRequest`, `sendSetRearSpeakerVolumeRequest`, `sendSetChatVolumeRequest` and `sendSetBassLevelRequest`, put their `int` argument straight into the payload. `sendSetAutoPowerOffDurationRequest` does the same with its minutes. The comment at the top of the file says so openly: values are passed on without a range check. The payload is a vector of `int`, so nothing at this point shows that a number may be too large or too small for the wire.

The loss happens one step later. The protocol's frame header describes a payload as a list of request values, each sent as its low 8 bits. A number outside 0 to 255 is therefore neither refused nor reported; it becomes a different, perfectly valid byte. The device has no means of telling that byte from an intended one, and it probably acknowledges it like any other.

For an amount, the result can be the opposite of what was asked. Under the present lines, `sendSetVolumeRequest(-1)` hands over `{-1}`, whose low 8 bits are 255, so a volume just below the bottom becomes the highest value a byte has. `sendSetVolumeRequest(300)` hands over `{300}`, which reaches the wire as 44. With the limit in place the two calls hand over `{0}` and `{255}`, which are the nearest values that can be sent at all.

The duration is the most awkward of the five, because 0 has a meaning of its own there: it switches auto power-off off. Today 256 minutes goes out as 0, so a request for a very long time disables the function. With the limit it goes out as 255. At the other end, -1 goes out as 255 today and will go out as 0, which the device reads as off. I think that is the only sensible reading of a negative time, and the comment in the method should say it.

I want one small helper for this, `amountToByte`, in an unnamed namespace of this file. It applies `std::clamp` between two named bounds, 0 and 255. The five methods call it where they build their payload, so their signatures stay as they are and no caller has to change. `CorvaneDevice` forwards its level setters directly to these methods, so the limit takes effect there without any work on that side.

Clamping inside `_direct` would be shorter, but it would be wrong. `_direct` sees only a payload between two command codes, and nothing in them marks which of its values are amounts. A sound mode id is a name, not a quantity, so the nearest id is simply another mode. `sendDirect` also goes through `_direct`, and its payload belongs to the caller who chose the codes. The decision has to be made where the meaning of the number is known, and that is in the individual methods.

The volume balance needs a deliberate choice. A balance can plausibly run to both sides of a middle, and a negative number might be meant to travel as its low 8 bits. I find nothing in the method that settles this, so raising a negative balance to 0 could break a value that is right today. I leave `sendSetVolumeBalanceRequest` as it is and put a comment there, so that the difference from the levels does not look like an oversight.

There is also the question of a tighter limit for the minutes. The settings table says that the device takes at most 20, and its `autoOffDuration` entry applies that limit to its own request byte. Applying 20 here as well would change what every caller gets for 21 to 255, and it would make this class the judge of what a setting accepts. The comment at the top leaves that judgement to the caller, and I want to keep it so. The byte limit is of another kind: it follows from the wire format and holds for any device.

Nothing changes inside the byte. 0 stays 0, 255 stays 255, and everything between them passes through untouched, so the ordinary use of sliders and settings sends the same frames as before. The request codes, the awaited replies and the order of write and supervision are not involved either. A clamped request is still written and supervised exactly like any other, and the methods still return nothing, so a caller is not told that its number was limited.

The comment at the top of the file has to change along with the behaviour, since its claim that values are passed on without a range check stops being true for five methods. It should name the amounts that are limited and say that other values go out as given. It should also keep the point that a setting's own range remains the caller's business, because a volume of 255 is not necessarily one that the device accepts. `std::clamp` also needs the `<algorithm>` header, which I include directly instead of relying on the settings header to bring it in.

The helper is `constexpr`, so its edges can be pinned with `static_assert` beside it: both ends map to themselves, one below the bottom gives 0, and one above the top gives 255. A test with a recording channel should add what these checks cannot show, namely that each of the five methods really uses the helper. It would send -1 and 256 through each method and expect `{0}` and `{255}`, then send a negative volume balance and expect it unchanged.

@@ -3,11 +3,37 @@
  * methods hand these to one shared helper, which writes through the channel and then starts the
  * reply's check; authentication does the same two steps itself because it also returns the write's
  * result. The object holds nothing but a reference to the channel, so the channel must outlive it.
- * Values are passed on without a range check, which leaves valid ranges to the caller.
+ * Amounts (the volumes, the bass level and the auto-off minutes) are held to what one payload byte
+ * can carry, so that a number outside it goes out as the nearest end instead of wrapping round to an
+ * unrelated value. Other values are passed on as given. The range a setting accepts is narrower than
+ * the byte or equal to it, and keeping to that range is left to the caller.
  */
 #include "model/managers/request_manager.h"
 
+#include <algorithm>
+
 #include "model/device_settings.h"
+
+namespace {
+
+// A payload value travels as its low 8 bits, so these are the ends of what one value can carry.
+constexpr int kLowestByteValue = 0;
+constexpr int kHighestByteValue = 255;
+
+// An amount (a level or a number of minutes) as the nearest value that a payload byte carries.
+// Without this, -1 would arrive as 255 and 256 as 0. Only for amounts: the nearest value of an id
+// is another id, so ids do not go through here.
+constexpr int amountToByte(int amount) {
+    return std::clamp(amount, kLowestByteValue, kHighestByteValue);
+}
+
+// Both ends go out as they are, and a number past an end goes out as that end.
+static_assert(amountToByte(kLowestByteValue) == kLowestByteValue);
+static_assert(amountToByte(kHighestByteValue) == kHighestByteValue);
+static_assert(amountToByte(kLowestByteValue - 1) == kLowestByteValue);
+static_assert(amountToByte(kHighestByteValue + 1) == kHighestByteValue);
+
+}  // namespace
 
 // Written first, then supervised whatever the write's result: the missing reply is what tells of a failed write.
 void RequestManager::_direct(EnmCommand request, const Payload& payload, EnmCommand reply) {
@@ -46,7 +72,8 @@
 }
 
 void RequestManager::sendSetVolumeRequest(int value) {
-    _direct(EnmCommand::setVolumeRequest, {value}, EnmCommand::setVolumeResponse);
+    // Held to the byte, so that a volume below 0 goes out as silence and not as a high volume.
+    _direct(EnmCommand::setVolumeRequest, {amountToByte(value)}, EnmCommand::setVolumeResponse);
 }
 
 void RequestManager::sendSetSoundModeRequest(int modeId) {
@@ -54,15 +81,15 @@
 }
 
 void RequestManager::sendSetRearSpeakerVolumeRequest(int value) {
-    _direct(EnmCommand::setRearSpeakerVolumeRequest, {value}, EnmCommand::setRearSpeakerVolumeResponse);
+    _direct(EnmCommand::setRearSpeakerVolumeRequest, {amountToByte(value)}, EnmCommand::setRearSpeakerVolumeResponse);
 }
 
 void RequestManager::sendSetChatVolumeRequest(int value) {
-    _direct(EnmCommand::setChatVolumeRequest, {value}, EnmCommand::setChatVolumeResponse);
+    _direct(EnmCommand::setChatVolumeRequest, {amountToByte(value)}, EnmCommand::setChatVolumeResponse);
 }
 
 void RequestManager::sendSetBassLevelRequest(int value) {
-    _direct(EnmCommand::setBassLevelRequest, {value}, EnmCommand::setBassLevelResponse);
+    _direct(EnmCommand::setBassLevelRequest, {amountToByte(value)}, EnmCommand::setBassLevelResponse);
 }
 
 void RequestManager::sendSetAutoPowerOffRequest(bool on) {
@@ -72,7 +99,10 @@
 }
 
 void RequestManager::sendSetAutoPowerOffDurationRequest(int minutes) {
-    _direct(EnmCommand::setAutoPowerOffRequest, {minutes}, EnmCommand::setAutoPowerOffResponse);
+    // 0 means off, so a long time must not wrap round to it: 256 goes out as 255. A time below 0
+    // goes out as 0 and so switches auto-off off. The most minutes the device takes is a matter of
+    // the setting's range, which is the caller's.
+    _direct(EnmCommand::setAutoPowerOffRequest, {amountToByte(minutes)}, EnmCommand::setAutoPowerOffResponse);
 }
 
 void RequestManager::sendSetLightingRequest(bool on) {
@@ -97,5 +127,7 @@
 }
 
 void RequestManager::sendSetVolumeBalanceRequest(int value) {
+    // Passed on as given, unlike the levels: a balance may lie on either side of a middle, so a
+    // number below 0 is not taken for a mistake here.
     _direct(EnmCommand::setVolumeBalanceRequest, {value}, EnmCommand::setVolumeBalanceResponse);
 }
